PEM files written with OpenSSL's `-trustout` option hold their certificate in a `TRUSTED CERTIFICATE` block, and lzcert currently skips such blocks, so the certificate is silently lost. Read these blocks as certificates, yielding the plain certificate without OpenSSL's trust settings. If such a block holds no readable certificate, fail with a message naming the source instead of skipping it.

The PEM loop in `ParseObjects` sorts blocks by `kind`. `PEM_STRING_X509` and `PEM_STRING_X509_OLD` go to `objects.certificates`, `PEM_STRING_X509_CRL` goes to `objects.crls`, and `PEM_STRING_PKCS7` goes through `AppendPkcs7`. OpenSSL has one more certificate label, `TRUSTED CERTIFICATE`, which matches none of these comparisons. The contract of `ReadObjectsFile` says that PEM blocks of other kinds are skipped, so a certificate stored this way disappears without a word when another block in the same file is usable.

Adding `PEM_STRING_X509_TRUSTED` to the first condition is not enough. The data of such a block is the certificate's DER, optionally followed by a second structure with OpenSSL's own trust settings. Copying all `length` bytes would put those settings behind the certificate in a blob that is supposed to be one certificate. I therefore need to find where the certificate ends. `d2i_X509` advances the pointer it is given past what it has parsed, so the range from the start of the data to that pointer is exactly the certificate. I could also parse with `d2i_X509_AUX` and encode through `AppendDer`, but that re-encodes an object whose bytes are already at hand. Copying the range keeps the bytes as the file has them, just as the plain certificate branch does.

Take a block whose data is a 1000-byte certificate followed by 12 bytes of settings. Today `kind` is `TRUSTED CERTIFICATE`, no branch takes it, and `objects.certificates` gains nothing. With the new branch the pointer stops 1000 bytes in, and one entry of 1000 bytes is appended. If the block has no settings at all, the pointer stops at the end of the data and the whole block is copied.

A block that does not parse needs a decision, because there is no boundary to cut at. Skipping it would again lose something the user meant to supply, so I return false with an error that starts with `path`, as the function does for other failures. For a file with a good `CERTIFICATE` block followed by a `TRUSTED CERTIFICATE` block of three junk bytes, today the second block is passed over; afterwards the call fails, although the first certificate is already in `objects`. The fuzz test traps on a failure with an empty `error`, so setting the message matters. The failed parse also leaves entries on the OpenSSL error queue, so I clear it right after parsing, before the loop can read another block.

The trust settings, including any rejected uses, are dropped, since `FileObjects` holds only DER blobs and has no place for them. A comment should say so. A test should pin down that a trusted block with settings yields the same bytes as the plain block of the same certificate, that one without settings does too, and that a junk block gives false with the source in the message.

@@ -42,6 +42,22 @@
     if (length <= 0) return;
     const lz::OpenSslBytes owned(der);
     into.emplace_back(der, der + length);
+}
+
+// The certificate of a TRUSTED CERTIFICATE block, OpenSSL's own format: the DER of the
+// certificate, which the trust settings of OpenSSL may follow. Only the certificate is kept,
+// because FileObjects has no place for the settings. False when the bytes do not start with a
+// certificate.
+bool AppendTrustedCertificate(const unsigned char* bytes, std::size_t size, FileObjects& objects)
+{
+    // d2i_X509 leaves the pointer just behind the certificate, which is where the settings begin.
+    // The bytes before it are copied as they stand, like those of a plain CERTIFICATE block.
+    const unsigned char* end = bytes;
+    const lz::X509Ptr certificate(d2i_X509(nullptr, &end, static_cast<long>(size)));
+    ERR_clear_error();
+    if (!certificate) return false;
+    objects.certificates.emplace_back(bytes, end);
+    return true;
 }
 
 // The certificates and CRLs of a PKCS#7 bundle (signed data, as .p7b files are);
@@ -111,7 +127,12 @@
         const std::string kind = name.get();
         if (kind == PEM_STRING_X509 || kind == PEM_STRING_X509_OLD)
             objects.certificates.emplace_back(data.get(), data.get() + length);
-        else if (kind == PEM_STRING_X509_CRL)
+        else if (kind == PEM_STRING_X509_TRUSTED) {
+            if (!AppendTrustedCertificate(data.get(), static_cast<std::size_t>(length), objects)) {
+                error = path + ": a TRUSTED CERTIFICATE block holds no certificate";
+                return false;
+            }
+        } else if (kind == PEM_STRING_X509_CRL)
             objects.crls.emplace_back(data.get(), data.get() + length);
         else if (kind == PEM_STRING_PKCS7 &&
                  !AppendPkcs7(data.get(), static_cast<std::size_t>(length), objects)) {
